When a Set package has been imported and the operator then keeps the current Set at the unsaved-changes question, the import flow never reports that it succeeded. The new Set file is complete on disk, but the import summary is shown only when that Set goes on to be opened, so the operator may import the package again or not know which file to look for.

While the question is unanswered, and after it is declined, the status line should say that the Set was imported but not opened, with its file name and the usual media counts. The summary for a Set that is opened keeps its present wording.

By the time commitImportFromPackageStageTwo reaches its last call, the import is finished. The comment there says so: the file is complete on disk, and if the callback does not run, the Set simply stays unopened. However, the only place that shows the composed summary is inside that callback, after loadSetFile or registerOpenedFileAsCopy. If the operator declines to give up the current Set, the summary is built and then dropped. The status line probably keeps whatever an earlier step or the question itself left there, and none of that says the import succeeded.

The file name matters as much as the success. The target is a separate value from plan.displayName, and the two can differ, probably most often when a Set of that name already lies in the folder. Someone who declined now and wants to open the Set later needs the name on disk. I use only the file name and not the full path, because a status line has little room, and the Set is made in the folder chosen for the import.

The obvious place for the message is just before confirmDiscardCurrent. I decide against it, because that method first tries to auto-save the open Set, and a failed save may well put its own notice over mine. It would also add a redundant message to every import where nothing stands in the way. Instead I show the text after confirmDiscardCurrent has returned, and only if the callback has not run by then. A small shared bool, set as the callback's first action, tells me that. It has to be shared because the callback can run long after the method has returned.

This covers the possible orders of events. If the open Set can go at once, the callback runs inside the call, the flag is true, and the operator sees exactly the summary of today. If a question is waiting, the flag is false and the "not opened" text appears. Accepting later runs the callback, and its own showStatusMessage replaces that text with the ordinary summary. Declining runs nothing more from this method, so the text stays until something else writes to the status line. I still have to check whether confirmDiscardCurrent says anything of its own on a decline.

Both texts need the same media counts, and the file name belongs before them, so appending to the finished status would read badly. I therefore move the composition into one helper, importSummaryText, which takes the name of the unopened file and treats an empty name as the ordinary case. The conditions for the counts move over unchanged: the whole part after the dash depends on mediaManifestRead, and the registered and missing counts appear only when they are above zero. I compose both strings before the question is asked, so nothing after the call depends on plan or result.

Take a package named Show, written to "Show (imported 2).plinova", with 8 files reused, 3 copied, 3 registered and 1 missing. At present an opened Set gives "Imported Show — 8 reused, 3 copied (3 added to Library), 1 missing", and a declined one gives no summary at all. With the new lines the opened case gives the same text. The waiting or declined case gives: Imported Show as "Show (imported 2).plinova", not opened — 8 reused, 3 copied (3 added to Library), 1 missing. For a package whose media manifest was not read, the same situation gives the text up to "not opened" and stops there.

The comment above the method describes it as composing the status text and then opening the Set. I extend it to cover the case where the current Set is kept, since that case now has a visible result of its own. No declaration changes, so callers of commitImportFromPackage are unaffected.

A test should make the open Set's changes impossible to auto-save, import a package, and check that the status contains the target's file name and "not opened" while the question waits. Declining should leave the current Set open and the imported file on disk. A second case should accept the question and expect the ordinary summary without "not opened", and a third should import over an unmodified Set and check that the "not opened" text is never among the messages shown.

@@ -49,6 +49,29 @@
 void logSetImportPerf (const juce::String& phase, double startMs, const juce::String& detail)
 {
     logPackagePerf ("set_import", phase, importFlowNowMs() - startMs, detail);
+}
+
+// The status line's summary of a finished import. unopenedFileName is empty for a Set that is
+// opened. For one that is not, it names the file, which can differ from the Set's own name.
+juce::String importSummaryText (const juce::String& displayName, const SetPackage::ImportResult& result,
+                                const juce::String& unopenedFileName)
+{
+    auto text = "Imported " + displayName;
+    if (unopenedFileName.isNotEmpty())
+        text << " as \"" << unopenedFileName << "\", not opened";
+    // With 8 reused, 3 copied, 3 registered and 1 missing, the part after the dash reads "8
+    // reused, 3 copied (3 added to Library), 1 missing". The last two are left out when they are
+    // zero, and the whole part when no media manifest was read.
+    if (result.mediaManifestRead)
+    {
+        text << " " << juce::String::fromUTF8 ("\xe2\x80\x94") << " " << result.reusedCount << " reused, "
+             << result.copiedCount << " copied";
+        if (result.registeredCount > 0)
+            text << " (" << result.registeredCount << " added to Library)";
+        if (result.missingCount > 0)
+            text << ", " << result.missingCount << " missing";
+    }
+    return text;
 }
 
 // Whole database removal of a Set file this import created.
@@ -459,8 +482,8 @@
 }
 
 // Adds an entry about the import to the new Set's own history, composes the status text and then
-// opens the Set. The history is an extra: if the database cannot be opened or the insert fails,
-// the import still goes on.
+// opens the Set, or names its file in the status while the current Set is kept. The history is an
+// extra: if the database cannot be opened or the insert fails, the import still goes on.
 void MainComponent::commitImportFromPackageStageTwo (const SetPackage::ImportPlan& plan, const juce::File& targetSetFile,
                                                      bool asNewCopy, SetPackage::ImportResult result)
 {
@@ -516,25 +539,16 @@
         }
     }
 
-    auto status = "Imported " + plan.displayName;
-    // With 8 reused, 3 copied, 3 registered and 1 missing, the part after the dash reads "8
-    // reused, 3 copied (3 added to Library), 1 missing". The last two are left out when they are
-    // zero, and the whole part when no media manifest was read.
-    if (result.mediaManifestRead)
-    {
-        status << " " << juce::String::fromUTF8 ("\xe2\x80\x94") << " " << result.reusedCount << " reused, "
-               << result.copiedCount << " copied";
-        if (result.registeredCount > 0)
-            status << " (" << result.registeredCount << " added to Library)";
-        if (result.missingCount > 0)
-            status << ", " << result.missingCount << " missing";
-    }
+    const auto status = importSummaryText (plan.displayName, result, {});
+    const auto unopenedStatus = importSummaryText (plan.displayName, result, targetSetFile.getFileName());
     logSetImportPerf ("mt_stage_two_prepare", start, "mediaRegistered=" + juce::String (result.registeredCount));
 
     // The imported file is already complete on disk, so if this callback does not run, the Set
     // simply stays unopened. The summary is shown after the call that loads or registers the Set,
     // so that it follows any message given during that call.
-    confirmDiscardCurrent ([safe = juce::WeakReference<MainComponent> (this), targetSetFile, asNewCopy, status] {
+    auto mayOpen = std::make_shared<bool> (false);
+    confirmDiscardCurrent ([safe = juce::WeakReference<MainComponent> (this), targetSetFile, asNewCopy, status, mayOpen] {
+        *mayOpen = true;
         if (safe == nullptr)
             return;
         const auto loadStart = importFlowNowMs();
@@ -545,6 +559,11 @@
         logSetImportPerf ("mt_load_set", loadStart, juce::String ("newCopy=") + (asNewCopy ? "1" : "0"));
         safe->showStatusMessage (status);
     });
+    // Still false while the question about the current Set waits, or once it was declined. Said
+    // after the call, so that it follows any notice about saving the current Set. If the answer
+    // lets the Set open after all, the callback's summary replaces this one.
+    if (! *mayOpen)
+        showStatusMessage (unopenedStatus);
 }
 
 // --- the carts' media asset ids --------------------------------------------------------
